The text tests work out the expected position of aligned text separately in several tests. Horizontal centring is written out four times and right alignment twice, partly in 32-bit and partly in 64-bit arithmetic, and the note on how an odd negative remainder rounds stands beside only one of the copies. Anyone who changes or checks the alignment rule has to find and compare all of them. State the expected alignment once for each axis, valid for the widest rectangle too, and have these tests rely on it. Expected positions and checks must stay exactly as they are.

The tests compare what the canvas draws with a reference that they lay out themselves, so the formula for an aligned position is the core of the file. At present that formula has no single home. SingleLineTest computes x and top with two if chains, ReferenceLines repeats the horizontal chain for each line, the tab test centres with (200 - width) / 2, and the widest-rectangle test has its own 64-bit version for both axes.

The copies agree in value, but they do not look alike. SingleLineTest first takes w and h from c.Rect and then centres with c.Rect.Left + (w - advance) / 2. ReferenceLines puts the subtraction of the edges inside the parentheses. The tab test leaves out the left edge, because its rectangle begins at 0. The widest-rectangle test starts from INT32_MIN and a span of type std::int64_t. A reader has to work through each form to see that it is the same rule.

The rounding makes this more than a matter of taste. When the text is wider than the rectangle, the difference is negative, and C++ division truncates toward zero. That explanation stands in SingleLineTest only, although ReferenceLines depends on the same behaviour whenever a centred line is wider than its rectangle. Someone who rewrote one copy with a shift or a floor would get a different pixel for odd negative differences, and the other copies would give no hint of it.

I want two small functions next to Reference: LineLeft for the horizontal axis and LineTop for the vertical one. Each takes the rectangle, the extent of the text along its axis and the DT_ flags, and returns the coordinate where the text starts. The flags are tested in the same order as today: DT_CENTER before DT_RIGHT, and DT_VCENTER before DT_BOTTOM. With neither flag of an axis set, the result is the left or the top edge.

The arithmetic has to suit the most demanding user, which is the widest rectangle. Its edges are INT32_MIN and INT32_MAX, so its width is 4294967295, and Right - Left in int would overflow. TRect already offers Width() and Height() in 64 bits. If the functions centre with those and narrow only the final sum to int, one formula serves the small rectangles and the extreme one.

For ordinary rectangles the move from 32 to 64 bits changes nothing. The operands are the same integers, the division truncates toward zero in both types, and the result lies well inside the range of int. Right and bottom alignment can stay a plain int subtraction, because the widest-rectangle test passes only the centring flags, and the other tests work with coordinates of picture size.

Take the narrow case that the present comment describes, a width of 11 and an advance of 58, and let the rectangle run from 40 to 51. Today w - advance is -47, half of it truncates to -23, and x is 17. LineLeft computes Width() - advance, which is again -47, halves it to -23 and returns 17. A flooring division would give -24 and therefore 16, which is exactly the slip that the comment warns about.

Now the widest rectangle, again with an advance of 58. Today span - 58 is 4294967237, half of that is 2147483618, and adding INT32_MIN gives -30. LineLeft gets the same 4294967295 from Width(), goes through the same 2147483618 and also returns -30. The vertical axis follows the same path, with ascent plus descent in place of the advance. The sum is formed in 64 bits and converted to int at the end, as it is now.

One alternative is a single function for one axis, taking two edges, an extent and two booleans for centred and far end. It would be shorter by a few lines, but each call would have to translate flags into booleans, and that translation is part of the rule I want stated once. Two functions that read the DT_ flags themselves keep the calls plain, and the remaining similarity between them is easy to see because they stand side by side.

Another alternative is to ask the canvas where it places the text, for instance through its measuring functions. That would defeat the purpose, since the expected positions must come from a layout that is independent of the code under test. LineLeft and LineTop use nothing of the canvas except the flag constants. They do rely on TRect for the width and height, but those are plain 64-bit subtractions, so I accept that dependence.

Sharing the rule has a price: a mistake in LineLeft now shifts the expected position in several tests at once. I think that is the better failure. The canvas computes its positions on its own, so a wrong rule in the tests would show up as a mismatch in each of them, while a slip in one private copy looks like a fault in one particular feature.

In SingleLineTest the advance, the cell and the remark that the advance rather than the ink places the text stay where they are. Only the two chains and the locals w and h give way to two calls. ReferenceLines keeps its loop and the step of one cell per line, since the distance between lines is a separate matter from alignment. The tab test keeps its expanded width and passes it with Rect(0, 0, 200, 20), so the left edge of 0 is no longer implied.

In the widest-rectangle test I also give the rectangle and the flags a name. The expected position and the call to DrawText then use the same two values, where today the limits appear once in the formula and again in the rectangle. DrawText takes its rectangle by non-const reference, so the test still hands it a separate, writable r. The worked numbers stay in that test because they explain why part of the text is visible at all, while the rounding note moves to LineLeft.

No new case is needed, since no expected value changes. What must remain pinned is the truncation for text wider than its rectangle, each flag on its own axis, and the widest rectangle; the calls carry the same inputs as the present formulas, so that coverage carries over. The introductory comment describes where expected positions come from, so it should name the two functions as well. After that, a reader who wants the alignment rule knows where to look.

@@ -20,10 +20,10 @@
 
 // Draws text through TCanvas::DrawText and checks alignment, wrapping, tabs, clipping, background,
 // ampersand prefixes and measuring, and at the end the font mapping itself. Expected positions are
-// derived from the metrics of the face built by Reference, and ReferenceImage paints the runs at
-// those positions. Results are then compared as whole images or through InkBox. This works only
-// while Reference and the canvas agree on face, size, hinting and kerning, so a change to the
-// mapping must be matched in Reference.
+// derived from the metrics of the face built by Reference, with LineLeft and LineTop giving the
+// place of aligned text, and ReferenceImage paints the runs at those positions. Results are then
+// compared as whole images or through InkBox. This works only while Reference and the canvas agree
+// on face, size, hinting and kerning, so a change to the mapping must be matched in Reference.
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
 constexpr std::uint32_t kInk = 0xFF000000u;
 
@@ -75,6 +75,32 @@
     return f;
 }
 
+// The alignment rule, stated here on its own and not taken from the canvas: where a line of the
+// given advance width starts in the rectangle.
+// The widest rectangle spans more than an int holds, so the centring is done in 64 bits and
+// narrowed at the end. If the text is wider than the rectangle the difference is negative and the
+// division rounds toward zero: for a width of 11 and an advance of 58 it gives -47 / 2 = -23,
+// not -24.
+int LineLeft(const TRect& rect, int advance, unsigned flags)
+{
+    if (flags & DT_CENTER)
+        return int(rect.Left + (rect.Width() - advance) / 2);
+    if (flags & DT_RIGHT)
+        return rect.Right - advance;
+    return rect.Left;
+}
+
+// The same rule for the top of a single line of the given cell height. It is the top of the cell,
+// so callers add the ascent to reach the baseline.
+int LineTop(const TRect& rect, int cell, unsigned flags)
+{
+    if (flags & DT_VCENTER)
+        return int(rect.Top + (rect.Height() - cell) / 2);
+    if (flags & DT_BOTTOM)
+        return rect.Bottom - cell;
+    return rect.Top;
+}
+
 struct Run {
     QString Text;
     // The baseline, not the top of the text: QPainter::drawText takes a point on it, so callers
@@ -134,18 +160,8 @@
     // origin or end before the advance does.
     const int advance = fm.horizontalAdvance(QString::fromLatin1(c.Text));
     const int cell = fm.ascent() + fm.descent();
-    const int w = c.Rect.Right - c.Rect.Left, h = c.Rect.Bottom - c.Rect.Top;
-    int x = c.Rect.Left, top = c.Rect.Top;
-    // If the text is wider than the rectangle the difference is negative and the division rounds
-    // toward zero: for w = 11 and an advance of 58 it gives -47 / 2 = -23, not -24.
-    if (c.Flags & DT_CENTER)
-        x = c.Rect.Left + (w - advance) / 2; // C division: truncates toward zero
-    else if (c.Flags & DT_RIGHT)
-        x = c.Rect.Right - advance;
-    if (c.Flags & DT_VCENTER)
-        top = c.Rect.Top + (h - cell) / 2;
-    else if (c.Flags & DT_BOTTOM)
-        top = c.Rect.Bottom - cell;
+    const int x = LineLeft(c.Rect, advance, c.Flags);
+    const int top = LineTop(c.Rect, cell, c.Flags);
     const QImage expected = ReferenceImage(120, 50, ref, {{QString::fromLatin1(c.Text), x, top + fm.ascent()}});
 
     QImage image = Paper(120, 50);
@@ -224,12 +240,7 @@
     // Each line is aligned by its own advance, while the tops lie exactly one cell apart with no
     // extra leading, as DrawText's returned height also assumes.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int advance = fm.horizontalAdvance(lines[i]);
-        int x = rect.Left;
-        if (flags & DT_CENTER)
-            x = rect.Left + (rect.Right - rect.Left - advance) / 2;
-        else if (flags & DT_RIGHT)
-            x = rect.Right - advance;
+        const int x = LineLeft(rect, fm.horizontalAdvance(lines[i]), flags);
         runs.push_back({lines[i], x, rect.Top + int(i) * cell + fm.ascent()});
     }
     return ReferenceImage(w, h, ref, runs);
@@ -326,7 +337,7 @@
     // The tab carries "a" to the first stop whatever the width of "a", so the line is one stop
     // plus the advance of "b" wide, and both letters shift together when it is centred.
     const int width = stop + fm.horizontalAdvance(QLatin1Char('b'));
-    const int x = (200 - width) / 2;
+    const int x = LineLeft(Rect(0, 0, 200, 20), width, DT_CENTER);
     EXPECT_EQ(InkBox(centred), InkBox(ReferenceImage(200, 20, ref, {{"a", x, a}, {"b", x + stop, a}})));
 }
 
@@ -374,19 +385,19 @@
 {
     const QFont ref = Reference(11);
     const QFontMetrics fm(ref);
-    // The width is 4294967295, which does not fit a 32-bit int, so the reference is worked out in
-    // 64 bits and narrowed at the end.
-    const std::int64_t span = std::int64_t(INT32_MAX) - INT32_MIN;
-    // With an advance of 58, for example, (4294967295 - 58) / 2 is 2147483618 and x becomes -30.
-    // The text straddles the image's left edge, so part of it is visible and can be compared.
-    const int x = int(INT32_MIN + (span - fm.horizontalAdvance(QStringLiteral("Recalculate"))) / 2);
-    const int top = int(INT32_MIN + (span - (fm.ascent() + fm.descent())) / 2);
+    const TRect rect = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // The width is 4294967295, which does not fit a 32-bit int. With an advance of 58, for
+    // example, (4294967295 - 58) / 2 is 2147483618 and x becomes -30. The text straddles the
+    // image's left edge, so part of it is visible and can be compared.
+    const int x = LineLeft(rect, fm.horizontalAdvance(QStringLiteral("Recalculate")), flags);
+    const int top = LineTop(rect, fm.ascent() + fm.descent(), flags);
     QImage image = Paper(40, 20);
     TCanvas canvas(&image);
     canvas.Font = SansFont();
     canvas.Brush.SetStyle(bsClear);
-    TRect r = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    canvas.DrawText("Recalculate", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    TRect r = rect;
+    canvas.DrawText("Recalculate", r, flags);
     const Box ink = InkBox(image);
     EXPECT_NE(ink, Box{});
     EXPECT_EQ(ink, InkBox(ReferenceImage(40, 20, ref, {{QStringLiteral("Recalculate"), x, top + fm.ascent()}})));
